The folder tree tests prove little about drops. The check that a book node refuses a drop runs after the drag has already ended with a drop, so it would pass even if the view accepted books as targets. That refusal should be tested while a drag is still in progress. The drop coverage should also show that the genre changes between the two signals the window relies on, that a book with two genres loses only the one it was dragged out of, and that dropping on an author folder changes the author and keeps the genre. A wrong drop silently alters a user's collection.

The drop test sends an enter, a move and a drop at the centre of Horror. It then builds one more `QDragMoveEvent`, `onBook`, over the book node and verifies that this event is not accepted. The intention is right, but the order of the events takes the meaning out of that last check.

`QApplication` does not simply hand a drag move to the widget named in `sendEvent`. It passes moves, drops and leaves to the widget that accepted the last enter, and it forgets that widget once a drop or a leave has been delivered. When `onBook` is sent, the drop on Horror has just gone through, so there is no current drag target and the view never receives the event.

A `QDragMoveEvent` also starts out ignored. Under the present lines `onBook.isAccepted()` is therefore false whatever the view thinks of books as targets. If the view began accepting drops on book nodes, `QVERIFY(!onBook.isAccepted())` would still pass. With the new order, the enter and the first move over Horror are accepted, the next move over the book is delivered to the view, and the false result is the view's own answer.

So the refusal belongs in a drag that is still in progress. I give it its own test, which enters over Horror, moves over Horror, moves over the book and then moves back over Horror. The return to the folder matters, because it shows that the refusal applies to that row and that the drag as a whole has not gone dead. The test ends with a `QDragLeaveEvent`, so that no drag target is left behind in `QApplication` for the next test.

The simpler repair would be a second enter in front of `onBook`, at the end of the existing test. I prefer the separate test, because there the refusal does not depend on a drop that has already changed the book. It also fails under a name that says what went wrong. The enter has to be over a folder and not over the book: if the view refused the enter itself, the move would again go undelivered.

The second gap is the timing of the two signals. The test counts `aboutToMoveItems` and `itemsMoved`, one each, but counts cannot tell whether the first comes before the value changes. The header says that the window saves the tree state on the first signal and saves the collection, rebuilds and restores on the second. Emitting both after the change, or both before it, would satisfy the present counts and still break the window.

To pin the order, I record the genre of Ember Road at each signal. For this drop the list has to read Fantasy and then Horror, which I compare as "Fantasy > Horror". If both signals came after the change, the result would be "Horror > Horror", while the two counts would still be 1. The connections use a local `QObject` as their context, so they end with the test function and cannot outlive the list they write to.

The third gap is what happens to the values a drop should leave alone. Ember Road has one genre, so the existing comparison with "Horror" cannot distinguish replacing the source genre from clearing the whole list and adding the target. Two Winters is in both Fantasy and Humour in the fixture. Dragged from its place under Fantasy onto Horror, it must end with Horror and Humour: an implementation that cleared the list would leave "Horror", and one that only added would leave "Fantasy/Horror/Humour".

I do not want that check to rest on the order in which the book keeps its genres, since nothing promises one here. The helper `folderValues` reads the values through `GetFolderValues`, sorts their captions and joins them with a slash, so the expected text is "Horror/Humour" in either case. It takes the field as a parameter, which lets the same helper read authors. The fields come from `FolderField(0)` and `FolderField(1)`, which are genre and author under the preset this file uses.

The fourth gap is the second folder level. Only a top-level genre folder is ever a target today. `MoveToFolder` is documented to change a field only where the source and target folders differ, so dragging Ember Road from Brandwick to Corrow, both under Fantasy, should change the author to Corrow and leave the genre as Fantasy. That test also rebuilds the tree afterwards and expects the book under Corrow and no Brandwick folder under Fantasy. Ember Road is the only Fantasy book by Brandwick in the fixture, and empty folders are off by default.

Two Winters raises a small practical question, namely how to find its row. The captions used so far follow the form "Ember Road - Brandwick", and I would have to guess how a book with two authors is written. `openBook` therefore opens the genre folder and the author folder and looks the row up by object with `FindChildByObject`. It answers an invalid index when a folder or the book is missing, and the tests verify that result before they use it.

The three kinds of drag event differ only in their type, so one member template, `sendDrag`, builds an event at the centre of a row, sends it to the viewport and returns whether it was accepted. A second helper, `dragOnto`, carries a whole gesture and answers the count that `itemsMoved` reported, or -1 when the drag was refused or the signal did not come exactly once. The original drop test keeps its explicit enter, move and drop, because there the sequence is part of what is being read. Its enter is now verified too, which was already implied, since an accepted move needs an accepted enter.

I leave one case open on purpose. I do not assert what happens to the author when the target is a genre folder, which is one level shorter than the book's own path. The header's wording probably means that the author stays, but the source would have to be checked before a test fixes that behaviour.

All the checks follow from documented behaviour of the model and the view, and nothing outside the tests has to change. One expectation that is exercised for the first time is the refusal over a book during a live drag. It is what the old comment already claimed, and the view describes itself as taking drops onto folders, so it should hold. If it does not, the test has found a real defect that the old order was hiding.

@@ -1,5 +1,5 @@
 // The folder tree control offscreen: opening folders with the view, the state brought back after a
-// rebuild, and a drop of a book node onto another folder.
+// rebuild, and drops of book nodes onto genre and author folders.
 
 #include "folderfixture.h"
 
@@ -19,7 +19,8 @@
 // SetRoot, SetFolderFields, CreateRootNode and RebuildTree, before RestoreState and showing the
 // view. The tests check three things: open folders and the selected book come back after a rebuild
 // without a nodeSelected signal, collapsing clears a node's Expanded flag, and a drop moves a book
-// onto a folder but is refused on a book.
+// onto a folder but is refused on a book. A drop changes only the value that stands for the folder
+// the book was dragged out of.
 constexpr int kGenreThenAuthor = 5;
 
 // Returns the first child of parent, in column 0, whose display text equals text exactly, or an
@@ -32,6 +33,19 @@
             return index;
     }
     return {};
+}
+
+// Returns the captions of the values an item has in a folder field, sorted and joined with a slash,
+// so that a check does not depend on the order in which the item keeps them.
+QString folderValues(const TDataItem* item, const TDataField* field)
+{
+    std::vector<TLookupItem*> values;
+    GetFolderValues(item, field, values);
+    QStringList names;
+    for (TLookupItem* value : values)
+        names.append(value->GetShortCaption());
+    names.sort();
+    return names.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -139,26 +153,28 @@
         const QModelIndex brandwick = childNamed(tree, fantasy, "Brandwick");
         m_view->expand(brandwick);
         const QModelIndex book = childNamed(tree, brandwick, "Ember Road - Brandwick");
+        QVERIFY(book.isValid());
         m_view->setCurrentIndex(book);
         const QModelIndex horror = childNamed(tree, top, "Horror");
         QVERIFY(horror.isValid());
 
         QSignalSpy about(m_view.get(), &TFolderTreeView::aboutToMoveItems);
         QSignalSpy moved(m_view.get(), &TFolderTreeView::itemsMoved);
+        // Notes the book's genre as it stands at each of the two signals.
+        QStringList genres;
+        QObject watcher;
+        const auto noteGenre = [&] { genres.append(bookTitled(*m_root, "Ember Road")->Genres().GetText()); };
+        connect(m_view.get(), &TFolderTreeView::aboutToMoveItems, &watcher, noteGenre);
+        connect(m_view.get(), &TFolderTreeView::itemsMoved, &watcher, noteGenre);
         // The payload comes from the model, as a real drag from the view would produce it; the
         // unique_ptr owns it because the events only borrow it.
         std::unique_ptr<QMimeData> data(tree.mimeData({book}));
         QVERIFY(data);
-        const QPointF point = m_view->visualRect(horror).center();
         // The events follow the order a real drag delivers: enter, then move, then drop, all at
         // the centre of the Horror folder.
-        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(m_view->viewport(), &enter);
-        QDragMoveEvent move(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(m_view->viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(m_view->viewport(), &drop);
+        QVERIFY(sendDrag<QDragEnterEvent>(horror, *data));
+        QVERIFY(sendDrag<QDragMoveEvent>(horror, *data));
+        sendDrag<QDropEvent>(horror, *data);
 
         QCOMPARE(about.count(), 1);
         QCOMPARE(moved.count(), 1);
@@ -167,14 +183,100 @@
         // The move rewrote the book's genre to the folder it was dropped on.
         QCOMPARE(bookTitled(*m_root, "Ember Road")->Genres().GetText(), QStringLiteral("Horror"));
 
-        // A book is no place to drop on.
-        QDragMoveEvent onBook(m_view->visualRect(book).center(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(m_view->viewport(), &onBook);
-        // The same payload over a book node is rejected, so no second move could follow.
-        QVERIFY(!onBook.isAccepted());
+        // The window saves the tree state at the first signal and the collection at the second, so
+        // the change belongs between them.
+        QCOMPARE(genres.join(QStringLiteral(" > ")), QStringLiteral("Fantasy > Horror"));
+    }
+
+    void aDragIsRefusedOverABook()
+    {
+        TFolderTreeModel& tree = m_view->Tree();
+        const QModelIndex book = openBook("Fantasy", "Brandwick", "Ember Road");
+        QVERIFY(book.isValid());
+        m_view->setCurrentIndex(book);
+        const QModelIndex horror = childNamed(tree, tree.index(0, 0), "Horror");
+        std::unique_ptr<QMimeData> data(tree.mimeData({book}));
+        QVERIFY(data);
+
+        // The folder takes the drag first, so the move over the book reaches the view and the
+        // refusal is the view's own answer.
+        QVERIFY(sendDrag<QDragEnterEvent>(horror, *data));
+        QVERIFY(sendDrag<QDragMoveEvent>(horror, *data));
+        QVERIFY(!sendDrag<QDragMoveEvent>(book, *data));
+        // The same drag is welcome again once it is back over the folder.
+        QVERIFY(sendDrag<QDragMoveEvent>(horror, *data));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_view->viewport(), &leave);
+    }
+
+    void droppingKeepsTheOtherGenre()
+    {
+        TFolderTreeModel& tree = m_view->Tree();
+        // Two Winters is in Fantasy and in Humour; it is dragged out of Fantasy.
+        const QModelIndex book = openBook("Fantasy", "Corrow", "Two Winters");
+        QVERIFY(book.isValid());
+        QCOMPARE(dragOnto(book, childNamed(tree, tree.index(0, 0), "Horror")), 1);
+        QCOMPARE(folderValues(bookTitled(*m_root, "Two Winters"), tree.Logic().FolderField(0)),
+            QStringLiteral("Horror/Humour"));
+    }
+
+    void droppingOnAnAuthorKeepsTheGenre()
+    {
+        TFolderTreeModel& tree = m_view->Tree();
+        const QModelIndex book = openBook("Fantasy", "Brandwick", "Ember Road");
+        QVERIFY(book.isValid());
+        const QModelIndex corrow = childNamed(tree, book.parent().parent(), "Corrow");
+        QVERIFY(corrow.isValid());
+        QCOMPARE(dragOnto(book, corrow), 1);
+        const TBook* emberRoad = bookTitled(*m_root, "Ember Road");
+        QCOMPARE(folderValues(emberRoad, tree.Logic().FolderField(0)), QStringLiteral("Fantasy"));
+        QCOMPARE(folderValues(emberRoad, tree.Logic().FolderField(1)), QStringLiteral("Corrow"));
+
+        // A rebuilt tree has the book in its new folder, and the folder it left empty is gone.
+        tree.RebuildTree();
+        tree.RestoreState(TState(), nullptr, true);
+        QVERIFY(openBook("Fantasy", "Corrow", "Ember Road").isValid());
+        QVERIFY(!childNamed(tree, childNamed(tree, tree.index(0, 0), "Fantasy"), "Brandwick").isValid());
     }
 
 private:
+    // Opens a genre folder and an author folder in it and returns the row of a book there, looked up
+    // by the book itself; invalid when a folder or the book is missing.
+    QModelIndex openBook(const QString& genre, const QString& author, const QString& title)
+    {
+        TFolderTreeModel& tree = m_view->Tree();
+        const QModelIndex genreFolder = childNamed(tree, tree.index(0, 0), genre);
+        m_view->expand(genreFolder);
+        const QModelIndex authorFolder = childNamed(tree, genreFolder, author);
+        if (!authorFolder.isValid())
+            return {};
+        m_view->expand(authorFolder);
+        const TFolderNode* node = tree.FindChildByObject(tree.NodeOf(authorFolder), bookTitled(*m_root, title));
+        return node ? tree.IndexOf(node) : QModelIndex();
+    }
+
+    // Sends one drag event at the centre of a row and returns whether it was accepted. QApplication
+    // passes moves and drops on only after an accepted enter, and forgets it after a drop or a leave.
+    template<class Event> bool sendDrag(const QModelIndex& index, const QMimeData& data)
+    {
+        Event event(m_view->visualRect(index).center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view->viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // Drags a book node onto target and drops it. Returns the count itemsMoved reported, or -1 when
+    // the drag was refused or the signal did not come exactly once.
+    int dragOnto(const QModelIndex& book, const QModelIndex& target)
+    {
+        QSignalSpy moved(m_view.get(), &TFolderTreeView::itemsMoved);
+        m_view->setCurrentIndex(book);
+        std::unique_ptr<QMimeData> data(m_view->Tree().mimeData({book}));
+        if (!data || !sendDrag<QDragEnterEvent>(target, *data) || !sendDrag<QDragMoveEvent>(target, *data))
+            return -1;
+        sendDrag<QDropEvent>(target, *data);
+        return moved.count() == 1 ? moved.first().first().toInt() : -1;
+    }
+
     std::unique_ptr<TBookRoot> m_root;
     std::unique_ptr<TGroupFieldRefList> m_fields;
     std::unique_ptr<TFolderTreeView> m_view;
